At xopt level 3 and above, a loop that reads but never assigns a variable is duplicated, one copy per value, when the statement just before it is `v = c ? a : b` with two fixed values. The same choice written as `if (c) v = a; else v = b;`, with or without braces around the arms, is ignored, so equivalent source gets different code. Please have the if/else spelling recognised too, under the same conditions on the variable, the two values and the loop. The conditional-expression form must keep behaving as it does today.

`version_on_select` receives the statement before a loop and the loop itself. When that statement picks one of two fixed values for a variable, it replaces the loop by an if whose arms each assign one value and then run a copy of the loop with that value put in place of the variable. The benefit is that each copy sees a constant, or a known address, where the original loop reads a variable.

The gap is in how the choice is recognised. The first test returns false unless `prev->opcode` is `TO_LET` with two kids, and the next one requires the assigned value to be a `TO_SELECT` with three kids. A `TO_LOGIF` whose two arms assign the same variable states the same choice, but it fails the very first test. Whether the transformation happens therefore depends on the spelling and not on the meaning, and the if/else spelling is a very common one.

Take `if (wide) step = 4; else step = 1;` in front of a loop that reads `step`. Under the present lines `prev->opcode` is `TO_LOGIF`, so the function returns false and the loop keeps reading the variable. With the change, the target is `step`, the condition is `wide` and the values are 4 and 1. If the remaining checks pass, the loop becomes an if on `wide`: the true arm assigns 4 and runs the copy that has 4 substituted, and the false arm does the same with 1. The statement `step = wide ? 4 : 1` already gives this result today and continues to do so.

The existing body of the function reads everything it needs out of `value`, the select node: kid 0 is the condition, and kids 1 and 2 are the values. An if/else has no such node, because its condition sits in the statement and its values sit in two separate assignments. I therefore want a small record, `Selection`, which holds the target, the condition and the two values, and one function, `match_selection`, which fills it from either form. The rest of `version_on_select` then works on the record and does not care which spelling it came from.

One alternative is to build a `TO_SELECT` assignment out of the if/else and hand that to the present code. That allocates nodes which are thrown away whenever a later check refuses the loop, and rewriting `prev` early would alter the tree even when nothing is duplicated. A second function for the if form would avoid that, but it would repeat the label check, the unchanged-variable check and the construction of the arms. Matching first and building afterwards leaves the tree alone until the decision is made.

For the if form, the matcher asks for exactly three kids and for both arms to be plain two-kid assignments. The first arm must assign a `TK_ID`, and the second must assign the same symbol, which `is_id_of` checks. An if without an else does not match, because then one path leaves the variable with whatever it held before, and that value is not known here. An else that is only a no-op fails for the same reason, since it is not a `TO_LET`. Something like `if (c) v = 2; else w = 3;` also stays as it is, because neither variable gets a value on both paths.

Braces matter in practice, because an arm may well arrive as a block holding one statement. `exit_test_only` already has to look through such blocks to find a goto, and it does so with its own loop over `TO_BLOCK` nodes with one kid. I move that loop into `sole_statement` and use it in both places. It peels exactly the same blocks, so the answer of `exit_test_only` does not change. An arm with two or more statements remains a block after peeling and is refused, which is right: the rewrite turns the previous statement into a no-op, so any extra statement in an arm would be lost.

The rule for acceptable values stays the same: either a constant leaf, or a `TO_ADDR` with one kid that is a `TK_ID`. I give it a name, `fixed_value`, because it now applies to two entries of the record instead of two kids of a select. A `TO_ADDR` with one kid is never a leaf, so testing the leaf case first gives the same answer as the present pair of flags. An arm such as `v = n` is refused in either spelling.

Evaluation order holds for the new form. The condition is copied once into the new if, and the old statement is overwritten with the no-op, so a condition with side effects still runs once. It also still runs before the assignment, so `if (v > 3) v = 1; else v = 2;` tests the old value of `v`. The matched pointers stay usable while the replacement is built, because `*prev` is overwritten only after the new tree has been stored in the loop.

One assumption is inherited. Substitution puts the constant from the assignment directly where the variable was read, so a constant that the store would narrow has to be narrowed in the tree already. The select form relies on this today, and the front end probably folds such conversions for plain assignments as well, but that still has to be checked for variables narrower than an int. I do not add a type test to only one of the two spellings, since that would bring back the difference I am removing.

There is a trade-off to accept. A loop after a matching if/else that is duplicated probably skips the ordinary unrolling it would get now, just as happens after a select. The xopt threshold of 3 still applies first, so lower levels see no difference. I also add a sentence to the comment at the top, because it describes what happens to loops and does not mention duplication at all.

Tests should pin the if/else form with constant arms, with address arms, and with each arm in its own braces, and compare the resulting tree with that of the equivalent select. The refusals deserve cases too: a missing else, arms that assign different variables, an arm with a second statement, and an arm whose value is another variable. A select case at xopt 3 and an if/else case at xopt 2 would show that the existing form and the threshold are unaffected.

@@ -4,7 +4,9 @@
 // trip count is worked out where the start value and the bound allow; the
 // loop is then removed, replaced by its body, unrolled fully, unrolled by a
 // factor with a remainder loop (guarded against wrap-around of the adjusted
-// limit), or, when too big, turned into a count-down loop.
+// limit), or, when too big, turned into a count-down loop. From xopt level 3
+// on, a loop right after a choice between two fixed values for a variable it
+// only reads may be duplicated instead, one copy per value.
 #include "com/xform/loop_unroll.h"
 
 #include <cstdio>
@@ -83,6 +85,13 @@
 
 bool is_id_of(const ND *n, const ST *v) { return n->opcode == TK_ID && n->st == v; }
 
+// The statement inside nested blocks of one statement each; any other tree
+// is answered as it is.
+const ND *sole_statement(const ND *n) {
+  while (n->opcode == TO_BLOCK && n->nkids == 1) n = Kid(n, 0);
+  return n;
+}
+
 void report_failure(const char *reason) {
   if (progress_bits & PROGRESS_FAILURES)
     std::printf("-Failed to unroll loop at line %1d because %s\n", Src_Pos_Line(loop_line), reason);
@@ -233,8 +242,7 @@
 // the index.
 bool exit_test_only(const Var_Set &set, const ND *stmt) {
   if (stmt->opcode != TO_LOGIF || stmt->nkids < 2 || (stmt->nkids == 3 && Kid(stmt, 2)->opcode != TO_NOOP)) return false;
-  const ND *then = Kid(stmt, 1);
-  while (then->opcode == TO_BLOCK && then->nkids == 1) then = Kid(then, 0);
+  const ND *then = sole_statement(Kid(stmt, 1));
   return then->opcode == TO_GOTO && !Statement_Interferes(set, set.flags, Kid(stmt, 0));
 }
 
@@ -354,19 +362,46 @@
   return UNROLL_COUNT_DOWN;
 }
 
-// Loop versioning on a selected value: v = c ? a : b before a loop that
+// A choice between two values for one variable.
+struct Selection {
+  const ND *target;     // the variable's TK_ID leaf
+  const ND *cond;
+  const ND *values[2];  // when the condition holds, and when it does not
+};
+
+// Whether the statement is v = c ? a : b, or if (c) v = a; else v = b; with
+// each arm possibly in a block of its own.
+bool match_selection(const ND *stmt, Selection *sel) {
+  if (stmt->opcode == TO_LET && stmt->nkids == 2) {
+    const ND *value = Kid(stmt, 1);
+    if (Kid(stmt, 0)->opcode != TK_ID || value->opcode != TO_SELECT || value->nkids != 3) return false;
+    *sel = {Kid(stmt, 0), Kid(value, 0), {Kid(value, 1), Kid(value, 2)}};
+    return true;
+  }
+  if (stmt->opcode != TO_LOGIF || stmt->nkids != 3) return false;
+  const ND *then = sole_statement(Kid(stmt, 1)), *other = sole_statement(Kid(stmt, 2));
+  if (then->opcode != TO_LET || then->nkids != 2 || other->opcode != TO_LET || other->nkids != 2) return false;
+  // Both arms must set the same variable.
+  if (Kid(then, 0)->opcode != TK_ID || !is_id_of(Kid(other, 0), Kid(then, 0)->st)) return false;
+  *sel = {Kid(then, 0), Kid(stmt, 0), {Kid(then, 1), Kid(other, 1)}};
+  return true;
+}
+
+// A value that can stand in the loop for the variable: a constant leaf or
+// the address of a variable.
+bool fixed_value(const ND *n) {
+  if (Is_Leaf(n)) return Is_Const_Node(n) != 0;
+  return n->opcode == TO_ADDR && n->nkids == 1 && Kid(n, 0)->opcode == TK_ID;
+}
+
+// Loop versioning on a selected value: a Selection of v before a loop that
 // reads v and never assigns it becomes two loops, one per value.
 bool version_on_select(ND *prev, ND *loop) {
-  if (ctrl_num(CTRL_xopt) < 3 || !prev || prev->opcode != TO_LET || prev->nkids != 2) return false;
-  const ND *target = Kid(prev, 0), *value = Kid(prev, 1);
-  if (target->opcode != TK_ID || value->opcode != TO_SELECT || value->nkids != 3) return false;
+  Selection sel{};
+  if (ctrl_num(CTRL_xopt) < 3 || !prev || !match_selection(prev, &sel)) return false;
+  const ND *target = sel.target;
   if (!ID_Can_Be_Radical(target)) return false;
-  for (uint32_t i = 1; i < 3; ++i) {
-    const ND *k = Kid(value, i);
-    const bool leaf_const = Is_Leaf(k) && Is_Const_Node(k);
-    const bool addr_of_id = k->opcode == TO_ADDR && k->nkids == 1 && Kid(k, 0)->opcode == TK_ID;
-    if (!leaf_const && !addr_of_id) return false;
-  }
+  if (!fixed_value(sel.values[0]) || !fixed_value(sel.values[1])) return false;
   if (Tree_Has_Label(loop)) return false;
   ST *v = target->st;
   if (!Variable_Unchanged_By(v, loop)) return false;
@@ -392,11 +427,11 @@
   const int32_t line = loop->line;
   ND *arms[2];
   for (uint32_t i = 0; i < 2; ++i) {
-    const ND *a = Kid(value, i + 1);
+    const ND *a = sel.values[i];
     ND *copy = Substitute_Throughout_Tree(loop, a, target);
     arms[i] = block2(assign(Copy_Node(target), Copy_Tree(a), line), copy, line);
   }
-  *loop = *Make_Node_3(TO_LOGIF, Copy_Tree(Kid(value, 0)), arms[0], arms[1], line);
+  *loop = *Make_Node_3(TO_LOGIF, Copy_Tree(sel.cond), arms[0], arms[1], line);
   *prev = *Static_Noop();
   return true;
 }
